The start-up tests for a map given with --map and for the default world request a screenshot, but they still pass when that picture is missing or cut off. They should fail in those cases, so that a start that loses its picture does not go unnoticed.

Both tests end by checking log lines and then calling std::filesystem::remove(image). That call only returns false when the file does not exist, and the result is ignored. A run that logs "Start abgeschlossen" but writes no picture therefore passes, and so does one that leaves an empty or truncated file. The picture is what a screenshot run is for, so it should be checked before it is removed.

Bitmap::valid() from Process.hpp is the obvious check, but it only asks for more than 54 bytes and a leading "BM". A file that breaks off in the middle of its pixels still satisfies it. I want a small helper, wrotePicture, that also compares the file size with what the header announces: the pixel offset from word(10) plus four bytes for each of width() times height() pixels. This follows the layout that Bitmap::pixel() already relies on. I use at least that size rather than exactly that size, because trailing bytes do no harm. I do not fix the dimensions, since these tests are not about the window size.

Take a header that gives offset 54, width 1280 and height 720. The whole file then needs 3686454 bytes. If only 1000 bytes arrive, valid() is true, yet wrotePicture returns false and the test fails, whereas today it passes. For a missing file readAll gives an empty string, so valid() is false and the helper returns before it reads any header word. A header that announces zero pixels does not count as a picture either.

Both calls use EXPECT_TRUE rather than ASSERT_TRUE, so the removal after them still happens when the check fails. This matters most in the loop over the map kinds, where a leftover picture could make the next kind pass if it gets the same path, which it probably does. The failure message names the path, and in the loop also c.kind, so it is clear which run lost its picture.

@@ -41,6 +41,19 @@
     return log.find(" INFO: " + step + ": ") != std::string::npos;
 }
 
+// Whether the run left a whole picture at the path. A file that is missing, empty or ends before
+// the last pixel its own header announces does not count.
+bool wrotePicture(const std::filesystem::path& path) {
+    const std::string bytes = testing::readAll(path);
+    const testing::Bitmap bmp(bytes);
+    if (!bmp.valid()) {
+        return false;
+    }
+    // Four bytes per pixel leave no padding between the rows.
+    const std::size_t pixels = std::size_t{bmp.width()} * bmp.height();
+    return pixels > 0 && bytes.size() >= bmp.word(10) + 4 * pixels;
+}
+
 TEST(Startup, MapOptionDecidesWhichDataFilesAreRead) {
     struct Case {
         std::string kind;
@@ -76,6 +89,8 @@
             EXPECT_FALSE(logged(result.err, step)) << c.kind << ": " << step;
         }
         EXPECT_TRUE(logged(result.err, "Start abgeschlossen")) << result.err;
+        // No ASSERT here: a picture left behind could pass for the one of the next kind.
+        EXPECT_TRUE(wrotePicture(image)) << c.kind << ": no whole picture at " << image.string();
         std::filesystem::remove(map);
         std::filesystem::remove(image);
     }
@@ -102,6 +117,7 @@
     // Every step after the window exists showed the loading screen once, before the first frame.
     EXPECT_NE(result.err.find(", " + std::to_string(order.size() - 2) + " Ladebilder\n"), std::string::npos)
         << result.err;
+    EXPECT_TRUE(wrotePicture(image)) << "no whole picture at " << image.string();
     std::filesystem::remove(image);
 }
 
